Setup steps in the chart placement tests are written out more than once. The window test and the added-file test each carry their own code for putting fixture segments on disk as a data file. They also treat a failed write differently: one stops, while the other goes on and opens whatever is there. The PNG and printed-chart tests both build the same reference chart for the value axes. Please have each of these steps stated once and shared, with a failed write ending the test in both places. Every mark check must stay as strict as it is.

Two pieces of setup are duplicated in these tests. The first is writing a data file: the window test and the added-file test each define a local lambda called write. Both lambdas build the bytes with FixtureFile, open a QFile for writing only, cast the data pointer and compare the number of bytes written with the size of the vector. The second is the reference chart: the PNG test and the printed-chart test each construct a ReportChart, show the content in default units and pass it to ExpectMarksInPlace.

The two write lambdas have already drifted apart. The one in the window test captures the path and returns a bool, which its three callers wrap in ASSERT_TRUE. The one in the added-file test captures the folder, takes a file name, checks the write with EXPECT_TRUE inside itself and returns file.fileName() whatever happened. A reader has to compare the two closely to see that the bytes are produced in the same way and that only the failure handling differs.

That difference matters when a write fails. EXPECT_TRUE records a failure and carries on, so the added-file test still hands the path to OpenFile or AddFile. Whatever those report about a missing or short file then follows the real cause as a second failure. Setup that later steps depend on should end the test, which is what the window test already does.

I therefore want one function in the anonymous namespace, WriteFixtureFile, that takes a path and the segments and returns whether the write succeeded. I prefer the bool form to the form that returns the path, because ASSERT_TRUE expands to a bare return and cannot be used in a function that returns a QString. With a bool, the assertion stays in the test body, where it can stop the test, and the failure is reported at the line that needed the file.

Take the second file of the added-file test: one segment with five samples. The file header is 6 bytes, the segment header 84 and each sample 12, so FixtureFile gives 150 bytes. When QFile::write returns 150, the present lambda passes its check and returns the path, and AddFile opens it. With the shared function the same comparison of 150 with 150 gives true, and AddFile gets the same path. If the write returned only 100, the present test would record a failure and still call AddFile, whereas the new one stops before AddFile.

The added-file test then needs the paths itself. I name them firstPath and secondPath, built by folder.filePath from the same names, fridge-1.dat and fridge-2.dat. The present lambda constructs its QFile from that very filePath result, so the fileName it returns is the same string. I also keep the order of the steps: the first file is written and opened, and only then is the second written and added. The window sees the same sequence as before.

For the reference chart I add ExpectMarksOfContentInPlace, which takes the picture, the content, the segments and the expected time ticks. It constructs the chart, shows the content with DisplayUnits{} and calls ExpectMarksInPlace with MarksOf(segments). The reason for this chart is that its value axes are the ones the picture labels. Today only the PNG test says so, in a trailing comment, and the printed test repeats the construction without an explanation. The comment on the shared function now serves both.

I could instead have ExpectMarksInPlace build a chart whenever none is passed. That would blur a useful distinction, because the window tests must measure against the window's own chart, which in one of them has been zoomed with ShowTimes. A small wrapper leaves the measuring function and its default fill colours alone. I pass the content in rather than reading the segments again inside the wrapper, so the reference chart shows the same object that the picture was drawn from, as it does now.

The expected ticks remain an explicit argument because the two callers differ there: the PNG test passes c.ticks and the printed test passes c.printedTicks. Choosing between them inside the wrapper would need a flag and would hide which layout is being checked. For the PNG, the picture is still loaded with QImage(png) at the call, after the export has been asserted. For the printed chart, painter.end() still comes before any pixel is read.

No new include is needed, since QFile and the fixture header are already used here. The shared write function keeps the limits of the lambdas: it compares the count that QFile::write returns and does not check a later flush, so its comment promises no more than that. The tests themselves are the check on this work, because every mark count and every one-pixel tolerance is still applied by ExpectMarksInPlace with the same arguments. The only difference in behaviour is that a failed write in the added-file test now ends that test.

@@ -139,6 +139,24 @@
     return std::make_shared<const DataFileContent>(ReadDataFile(FixtureFile(segments)));
 }
 
+// Puts the segments at `path` as a data file, in place of one already there. False when the file
+// cannot be opened or does not take every byte.
+bool WriteFixtureFile(const QString &path, const std::vector<FixtureSegment> &segments) {
+    const std::vector<uint8_t> bytes = FixtureFile(segments);
+    const auto size = static_cast<qsizetype>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char *>(bytes.data()), size) == size;
+}
+
+// For a picture drawn by an export or a printer, whose chart is out of reach: a chart showing the
+// same content has the value axes that the picture labels.
+void ExpectMarksOfContentInPlace(const QImage &image, const std::shared_ptr<const DataFileContent> &content,
+                                 const std::vector<FixtureSegment> &segments, const Ticks &time) {
+    ReportChart chart;
+    chart.Show(content, DisplayUnits{});
+    ExpectMarksInPlace(image, chart, MarksOf(segments), time);
+}
+
 TEST(ChartPlacement, MarksOfAnExportedPngSitAtTheirTimesAndValues) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -149,9 +167,7 @@
         const QString png = folder.filePath(QStringLiteral("chart.png"));
         std::error_code error;
         ASSERT_TRUE(ExportPng(png, QStringLiteral("room.dat"), content, DisplayUnits{}, error)) << error.message();
-        ReportChart chart;  // the same file's value axes, which the picture labels
-        chart.Show(content, DisplayUnits{});
-        ExpectMarksInPlace(QImage(png), chart, MarksOf(c.segments), c.ticks);
+        ExpectMarksOfContentInPlace(QImage(png), content, c.segments, c.ticks);
     }
 }
 
@@ -168,9 +184,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         PaintPrintedChart(painter, QRectF(QPointF(0, 0), paper.size()), content, DisplayUnits{});
         painter.end();
-        ReportChart chart;
-        chart.Show(content, DisplayUnits{});
-        ExpectMarksInPlace(paper, chart, MarksOf(c.segments), c.printedTicks);
+        ExpectMarksOfContentInPlace(paper, content, c.segments, c.printedTicks);
     }
 }
 
@@ -185,17 +199,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("room.dat"));
-    const auto write = [&path](const std::vector<FixtureSegment> &segments) {
-        const std::vector<uint8_t> bytes = FixtureFile(segments);
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) &&
-               file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())) ==
-                   static_cast<qsizetype>(bytes.size());
-    };
     for (const PlacementCase &c : Cases()) {
         SCOPED_TRACE(c.what);
         const TimeZone zone(c.timeZone);
-        ASSERT_TRUE(write(c.segments));
+        ASSERT_TRUE(WriteFixtureFile(path, c.segments));
         ReportWindow window;
         ASSERT_TRUE(window.OpenFile(path));
         const QImage shown = ShownChart(window);
@@ -204,7 +211,7 @@
     {
         // Across the change the labels say which offset each time is in.
         const TimeZone zone("Europe/Paris");
-        ASSERT_TRUE(write(Cases()[2].segments));
+        ASSERT_TRUE(WriteFixtureFile(path, Cases()[2].segments));
         ReportWindow window;
         ASSERT_TRUE(window.OpenFile(path));
         ShownChart(window);
@@ -218,7 +225,7 @@
     std::vector<FixtureSegment> segments = {{k1000, 60, std::vector<LoggerSample>(30, kInside)}};
     segments[0].samples[10] = kHot;  // 10:10
     segments[0].samples[13] = kDamp;
-    ASSERT_TRUE(write(segments));
+    ASSERT_TRUE(WriteFixtureFile(path, segments));
     ReportWindow window;
     ASSERT_TRUE(window.OpenFile(path));
     ShownChart(window);
@@ -234,21 +241,17 @@
     const TimeZone zone("UTC");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto write = [&folder](const QString &name, const std::vector<FixtureSegment> &segments) {
-        const std::vector<uint8_t> bytes = FixtureFile(segments);
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) &&
-                    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())) ==
-                        static_cast<qsizetype>(bytes.size()));
-        return file.fileName();
-    };
+    const QString firstPath = folder.filePath(QStringLiteral("fridge-1.dat"));
+    const QString secondPath = folder.filePath(QStringLiteral("fridge-2.dat"));
     const PlacementCase first = Cases()[0];
     // Between the first file's samples and within its values, so the axes stay as they were.
     const std::vector<FixtureSegment> second = {
         {k1000 + 150, 300, {{28.4f, 50, 0}, kInside, {18.6f, 61.2f, 0}, kInside, {23, 46, 0}}}};
     ReportWindow window;
-    ASSERT_TRUE(window.OpenFile(write(QStringLiteral("fridge-1.dat"), first.segments)));
-    ASSERT_TRUE(window.AddFile(write(QStringLiteral("fridge-2.dat"), second)));
+    ASSERT_TRUE(WriteFixtureFile(firstPath, first.segments));
+    ASSERT_TRUE(window.OpenFile(firstPath));
+    ASSERT_TRUE(WriteFixtureFile(secondPath, second));
+    ASSERT_TRUE(window.AddFile(secondPath));
     const QImage shown = ShownChart(window);
     {
         SCOPED_TRACE("the first file");
